When the fetch itself fails with an error that carries its own identifier, trv_jv_master_fetch ends with exit code 2. The program documents 2 as a refused command line and 1 as a failure, so a script that looks at the code concludes that nothing was started, although the run may already have committed data. Such a failure should end with 1, while the result line keeps the identifier and detail it has today. A refused command line or a refused simulation environment should still end with 2, and the opening comment should state what the codes mean.

The second try block in main covers two different steps. It first calls read_sim_env, which checks the environment before any work begins, and then calls run_master_fetch, which does the work. One handler for common::IdentifierError serves both calls and returns 2. That is right for the first call, because a SimEnvError is a refusal of what the program was given. It is wrong for the second call, because an identifier error that leaves run_master_fetch means that a started run has failed. The opening comment reserves 2 for a refused command line and gives 1 to failures, and run_master_fetch is itself declared to answer only 0 or 1.

The cause is that the exit code follows the class of the exception and not the step that raised it. Suppose that run_master_fetch throws an IdentifierError with the identifier ROW_BAD and the detail "no key". Today the result line carries ROW_BAD and "no key", and the process ends with 2. If the same call throws a plain DatabaseError, the process ends with 1. Both runs failed at the same stage, yet a script would treat the first as a command that was never accepted. I have not established which identifier errors actually escape run_master_fetch. It probably turns many failures into a result by itself, but main has to be right for those that do escape.

The distinction matters because a stopped or failed run keeps what it committed, and the next run continues from there. A caller that reads 2 as "correct the arguments" would not simply start the program again, which is the sensible answer to a failure in the middle of a run. The application decides by the ok field of the result and not by the exit code, so the code mostly serves scripts and people at a shell. For them it is the quickest signal, and it should match the documented meaning.

I give each step its own try block. The environment is read first, and an IdentifierError there still returns 2. The run follows in a second block, where any std::exception returns 1. A smaller alternative is to keep the shared block and catch SimEnvError for 2 and IdentifierError for 1. That would still tie the code to a class, so a SimEnvError thrown during the run would count as a refusal, and any other identifier error from read_sim_env would change from 2 to 1. Separating the steps avoids both effects. It requires env to be declared before the blocks and assigned inside the first one, which works because SimEnv is a plain struct whose members all have default values.

Both blocks can also meet an exception without an identifier, and I do not want the FETCH_LOAD_FAILED text written twice. I therefore move it into a helper, report_failure, which writes the result and returns 1. The helper first tests for an IdentifierError with dynamic_cast and, if it finds one, passes on identifier() and detail() exactly as the present handler does. Otherwise it composes the same "kind: message" text as now, with invalid UTF-8 replaced.

With this in place, the ROW_BAD example prints the same result line and ends with 1. A TRV_JV_SIM_NOW value that does not read still raises FETCH_SIM_NOW from read_sim_env and still ends with 2. The DatabaseError example still gives FETCH_LOAD_FAILED and 1. The only difference a caller can notice is the code 1 in place of 2 for an identifier error raised by the run. The opening comment also needs correcting, because it does not mention that a refused environment ends with 2.

A test should pin down both sides of the boundary. An unreadable simulated clock must end with 2 and carry its identifier in the last line. A fetch that fails with an identifier error after the environment has been accepted must end with 1 and keep that identifier, so that nobody later replaces it with FETCH_LOAD_FAILED. The second case needs an input that makes such an error escape run_master_fetch, and which input does that still has to be checked.

@@ -8,7 +8,8 @@
 //
 // The simulated world comes from TRV_JV_SIM_DIR, TRV_JV_SIM_NOW and
 // TRV_JV_SIM_FAULT. The last line of standard output is the result (JSON);
-// exit code 0 on success, 1 on failure, 2 for a refused command line.
+// exit code 0 on success, 1 on failure (whatever kind of error ended the run),
+// 2 for a refused command line or a refused environment: no run was started.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +26,22 @@
 using namespace trv;
 
 void print_result(jvfetch::Output& out, const common::ordered_json& result) { out.result(result); }
+
+// Writes the result of a failure and answers its exit code. The result names
+// the error's own identifier when it has one, else FETCH_LOAD_FAILED.
+int report_failure(jvfetch::Output& out, const std::exception& e,
+                   const std::vector<std::string>& args) {
+  if (const auto* named = dynamic_cast<const common::IdentifierError*>(&e)) {
+    print_result(out, jvfetch::refused_result(named->identifier(), named->detail(), args));
+    return 1;
+  }
+  const common::Error* own = dynamic_cast<const common::Error*>(&e);
+  print_result(out, jvfetch::refused_result(jvfetch::FETCH_LOAD_FAILED,
+                                            std::string(own ? own->kind() : "exception") + ": " +
+                                                common::utf8_replace_invalid(e.what()),
+                                            args));
+  return 1;
+}
 
 }  // namespace
 
@@ -44,18 +61,19 @@
     print_result(out, jvfetch::refused_result(jvfetch::FETCH_BAD_ARGS, e.what(), args));
     return 2;
   }
+  jvfetch::SimEnv env;
   try {
-    const jvfetch::SimEnv env = jvfetch::read_sim_env();
-    return jvfetch::run_master_fetch(parsed, env, out);
+    env = jvfetch::read_sim_env();
   } catch (const common::IdentifierError& e) {
     print_result(out, jvfetch::refused_result(e.identifier(), e.detail(), args));
     return 2;
   } catch (const std::exception& e) {
-    const common::Error* own = dynamic_cast<const common::Error*>(&e);
-    print_result(out, jvfetch::refused_result(jvfetch::FETCH_LOAD_FAILED,
-                                              std::string(own ? own->kind() : "exception") + ": " +
-                                                  common::utf8_replace_invalid(e.what()),
-                                              args));
-    return 1;
+    return report_failure(out, e, args);
+  }
+  // From here on the run has started: no error is a refusal any more.
+  try {
+    return jvfetch::run_master_fetch(parsed, env, out);
+  } catch (const std::exception& e) {
+    return report_failure(out, e, args);
   }
 }
